HttpExchange applies timeoutSeconds only once all the bytes have been handed over. If the server stops reading, for instance because it is waiting for its own reply to be taken, the call can hang for good and stall the test run. We want the limit to span sending and receiving together, the reply to be collected even while bytes are unsent, and the exchange to end once the server closes.

HttpExchange first runs a loop that calls send until bytes is used up or send fails, and only then computes deadline from timeoutSeconds. The socket is in blocking mode and send gets only MSG_NOSIGNAL, so when the peer stops reading and the socket buffers fill up, send waits with no limit. The comment says that one deadline covers the whole reply, which is true, but nothing covers the request. A helper that sends requests no real client would send is the place where a server is most likely to stop reading early.

Moving the deadline above the send loop and polling for POLLOUT there would bound the wait, but it would keep sending and receiving as two separate phases. A server that answers early and then waits for its answer to be taken would still use up the whole limit, and the reply already sitting in the receive buffer would be dropped. I therefore use a single loop that polls for POLLIN throughout and adds POLLOUT while bytes remain unsent. SO_SNDTIMEO is no better, because it limits each send call rather than the exchange.

The send needs MSG_DONTWAIT as well, since a blocking send may wait for room for the entire remainder even after poll has reported POLLOUT. That makes EAGAIN a possible result, so EAGAIN and EINTR go back to the deadline check, and errno.h is needed for them. Any other send failure only stops the sending, because the server may have replied before it closed and that reply should still be read. The recv call runs only when revents holds something besides POLLOUT; otherwise it would block while the request is still going out. POLLERR and POLLHUP do reach recv, which then reports the end of the connection, and closed becomes true as it does today.

Take a request of 64 MB, a timeoutSeconds of 5 and a server that accepts but never reads or answers. Today send blocks once the buffers are full, and the 5 seconds never start. With the single loop the call returns after about 5 seconds with received empty and closed false. The metrics endpoint tests pass short requests such as a 35-byte POST to /metrics. Such a request should fit into one send, after which the loop polls for POLLIN alone, so these callers should get the same result as before.

Two differences remain for callers. Time spent sending now counts against timeoutSeconds, which matters little for the generous limit that the tests pass. Also, a server that closes its sending side ends the exchange even if part of the request is unsent. The connect call still comes before the deadline starts. A test should pin down two cases with a request larger than the socket buffers: a listener that never reads must give closed false within the limit, and a listener that replies without reading and stays open must have its reply in received.

@@ -3,6 +3,7 @@
 #include "http_peers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -64,24 +65,35 @@
     close(sock);
     return result;
   }
+  // One deadline covers sending and receiving, so neither a server that stops reading nor one that
+  // trickles bytes can extend the wait.
+  const double deadline = MonotonicSeconds() + timeoutSeconds;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A send may take only part of the bytes, hence the loop.
-    ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close before taking everything
-    sent += static_cast<size_t>(n);
-  }
-  // One deadline covers the whole reply, so a server that trickles bytes cannot extend the wait.
-  const double deadline = MonotonicSeconds() + timeoutSeconds;
+  bool sending = !bytes.empty();
   char buffer[4096];
   for (;;) {
     const double left = deadline - MonotonicSeconds();
     if (left <= 0) break;
-    pollfd waiting = {sock, POLLIN, 0};
+    // The reply is read even while bytes are unsent: a server that answers early may not read on
+    // until its answer is taken.
+    pollfd waiting = {sock, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     // Adding 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning on 0. A time-out
     // or an interrupted poll goes back to the deadline check.
     if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    if ((waiting.revents & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the test process. With MSG_DONTWAIT a send takes only what fits at the moment
+      // instead of blocking past the deadline.
+      ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < bytes.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sending = false;  // the server may close before taking everything
+      }
+    }
+    // With nothing but room to send, recv would block.
+    if ((waiting.revents & ~POLLOUT) == 0) continue;
     ssize_t n = recv(sock, buffer, sizeof buffer, 0);
     if (n <= 0) {
       result.closed = true;  // an orderly close or a reset both end the exchange
